Setup deletes the main program already in the install folder before it knows whether the new one can take its place. If that last rename fails, the user gets an error box and has no main program at all, although a working one was there a moment earlier.

When the new program cannot be placed, an earlier one that setup was able to rename should be back under its own name by the time the box appears. A successful install should still end with just the new program. The return values and the error box stay as they are.

PlaceMainProgram composes finalName from folder and fileName, and derives sourceName by turning the last character into an underscore. It then calls DeleteFileA on finalName and tries to move sourceName there. The delete is needed because MoveFileA does not replace an existing target. The trouble is the order: the old program is destroyed before the one step that can still fail.

Take folder as C:\KOVALT\ and fileName as KOVALT32.EXE, with a working KOVALT32.EXE from an earlier install and no KOVALT32.EX_ beside it. Today the delete succeeds, the move finds no source, the box IDS_CANNOT_OPEN_FOR_WRITING appears and the function returns 0. The folder now has no main program. The same happens when KOVALT32.EX_ exists but another process, perhaps a virus scanner, holds it at that moment. In that case the function also deletes the source if it can, so neither version may survive.

The remedy is to rename the old program instead of deleting it, and to delete it only after the new one has its final name. A rename within one folder is cheap and needs no extra disk space, which a backup copy would need. For the name I follow the convention already used here and change the last character: KOVALT32.EX~ next to KOVALT32.EX_. Both names now come from one small helper, WithLastCharacter, which keeps the existing check for an empty string.

Simply checking that the source exists before deleting the old program would be smaller, but it covers only the missing file. A source that exists and cannot be moved would still cost the user the old program. Keeping the old file until the move has succeeded covers both causes, and it does not depend on guessing why MoveFileA fails.

I do not want to rename whatever happens to sit at finalName. Windows can rename a running executable that it refuses to delete, and MoveFileA can also rename a folder. An unconditional rename would therefore turn some of today's refusals into successes and push a running program or a folder aside. So SetPreviousAside asks CanOpenExclusive first, which requires the file to open for reading and writing with exclusive sharing. A program in use, a read-only file or a folder should fail that test and fall through to the plain DeleteFileA, with the same outcome as today.

The same fallback applies when the file opens but the rename does not work, for instance because something undeletable already occupies KOVALT32.EX~. I considered refusing the install there, but that would make an install fail that succeeds now. Deleting the old program is today's behaviour, so the protection is limited to a program that can be renamed, and the comment on SetPreviousAside says so.

An interrupted run needs some thought. If the machine stops between the two renames, the folder holds KOVALT32.EX~ and no KOVALT32.EXE. On the next run CanOpenExclusive answers 0 for the missing file, so the leftover is not touched at that point. If the new program is then placed, the leftover is deleted; if not, it is moved back to KOVALT32.EXE. When a usable KOVALT32.EXE does exist, an older leftover is worthless and is deleted to free the name. This is why PlaceMainProgram needs no flag that records whether something was set aside.

On the failure path, the move back can be called unconditionally. If nothing was set aside, it fails for lack of a source. If the old program could be neither renamed nor deleted, it fails because the target still exists, and the file stays where it is. I place the call before ShowMessage because the box waits for the user, and the old program should not sit under the wrong name during that time. The box still gets finalName, the source is still deleted afterwards, and the result is still 0.

With the new lines, the example goes as follows. KOVALT32.EXE becomes KOVALT32.EX~, the move from KOVALT32.EX_ fails, KOVALT32.EX~ becomes KOVALT32.EXE again, the box appears and the function returns 0. If KOVALT32.EX_ is there and movable, it becomes KOVALT32.EXE, KOVALT32.EX~ is deleted and the function returns 1, so the folder ends up as it does now.

A fileName that itself ends in a tilde would make the set-aside name equal to the final one, just as a trailing underscore already makes the source equal to it. The setup driver passes kMainProgram, which is KOVALT32.EXE, so neither case arises, and I add no check for it. The signature and both results stay the same, so the driver needs no change.

A test should put recognisable contents in KOVALT32.EXE, leave out KOVALT32.EX_, and expect 0, one box, the old contents under KOVALT32.EXE and no KOVALT32.EX~. A second should supply both files and expect 1, the new contents and neither marked name left. A third should start with only KOVALT32.EX~ and expect it to return as KOVALT32.EXE on failure. A fourth should hold the old program open and expect 0 with that file untouched, which pins down the exclusive-open condition.

@@ -1,6 +1,8 @@
 // The hand-over. The payload carries the main program as kovalt32.ex_ so
 // that it is never started half-written; it takes its final name only after
-// everything else is in place.
+// everything else is in place. An earlier main program is set aside as
+// KOVALT32.EX~ for that moment, and gets its name back when the new one
+// cannot be placed.
 #include "setup/handover.h"
 
 #include <array>
@@ -15,6 +17,13 @@
 
 constexpr int kKeyNameSize = 512;
 constexpr int kCommandSize = 640;
+
+// What the last character of the main program's name becomes while a file
+// waits beside it: the payload's copy, and the earlier program set aside.
+constexpr char kPayloadMark = '_';
+constexpr char kPreviousMark = '~';
+
+using ComposedPath = std::array<char, kComposedPathSize>;
 
 // The old shell extension's registrations under HKEY_CLASSES_ROOT, in the
 // order they are removed.
@@ -37,17 +46,44 @@
     ".ZIP\\ShellEx\\{00021500-0000-0000-c000-000000000046}",
 };
 
+// The name with its last character replaced by mark; an empty name stays empty.
+ComposedPath WithLastCharacter(const ComposedPath& name, char mark) {
+    ComposedPath marked = name;
+    int length = lstrlenA(marked.data());
+    if (length > 0) marked[length - 1] = mark;
+    return marked;
+}
+
+// Frees finalName for the new program. An earlier program that nobody uses is
+// renamed to previousName; whatever cannot be renamed is deleted if possible.
+void SetPreviousAside(const char* finalName, const char* previousName) {
+    // The exclusive open comes first because Windows also renames a running
+    // program or a folder, and neither may be pushed out of the way.
+    if (CanOpenExclusive(finalName)) {
+        // A leftover of an interrupted run gives way only here, where there is
+        // a program under the final name to take its place.
+        DeleteFileA(previousName);
+        if (MoveFileA(finalName, previousName)) return;
+    }
+    DeleteFileA(finalName);
+}
+
 }  // namespace
 
 int PlaceMainProgram(HWND owner, const char* folder, const char* fileName) {
-    std::array<char, kComposedPathSize> finalName{};
+    ComposedPath finalName{};
     wsprintfA(finalName.data(), "%s%s", folder, fileName);
-    std::array<char, kComposedPathSize> sourceName = finalName;
-    int length = lstrlenA(sourceName.data());
-    if (length > 0) sourceName[length - 1] = '_';
+    const ComposedPath sourceName = WithLastCharacter(finalName, kPayloadMark);
+    const ComposedPath previousName = WithLastCharacter(finalName, kPreviousMark);
 
-    DeleteFileA(finalName.data());
-    if (MoveFileA(sourceName.data(), finalName.data())) return 1;
+    SetPreviousAside(finalName.data(), previousName.data());
+    if (MoveFileA(sourceName.data(), finalName.data())) {
+        DeleteFileA(previousName.data());
+        return 1;
+    }
+    // The earlier program goes back before the box, which waits for the user.
+    // The move does nothing when none was set aside or the final name is taken.
+    MoveFileA(previousName.data(), finalName.data());
     ShowMessage(owner, IDS_CANNOT_OPEN_FOR_WRITING, MB_ICONERROR, finalName.data());
     DeleteFileA(sourceName.data());
     return 0;
